The weeper's tests mostly hold the player's gaze and the flash steady from start to finish. They do not pin down what happens when either changes part-way: looking away from a frozen enemy and facing it again, breaking a stare just before it completes, or flashing again while it is already enraged. A wall is tested against the look-freeze, but not against the flash and the stare, which it should block. The view cone also needs checks to the left, above, for a turned eye and for another threshold. Please cover these cases, keeping the existing checks.

The rules of this enemy are about transitions. It freezes while looked at and walks when it is not, a stare has to be unbroken, and aggro is counted from the last flash that hit. A test that sets the eye once and then steps frames can pass even if the enemy never leaves the state it first entered. I want cases where the gaze or the flash changes in the middle of a run, because that is where a state machine with timers most easily goes wrong.

The fixture offers `RaiseEye`, which only moves the eye, and no short way to turn it. I add `TurnEye`, which takes a yaw and sets the rotation through `engine::math::Euler`. Facing away is then `TurnEye(180)` and facing the enemy again is `TurnEye(0)`. A test that changes the gaze twice stays readable that way.

Two audio lookups are also spelled out inside tests. The walking test fetches the enemy's own source, and the stare test walks from the transform to child 0 to reach the source on the voice object. The new cases need both sources, so I move the two expressions into `MovementSource` and `VoiceSource`. I considered storing pointers while the enemy is built, but a lookup on demand cannot go stale when a test destroys one enemy and builds the next.

The wall is the third shared piece. The look test builds it in three lines, at z = 2 with size 6 by 4 by 0.2. The new case needs the same obstacle, because its point is that this wall does not hide the enemy from the look but does hide it from the rays. `AddWall` holds those lines and returns the object, so the new case can also destroy it.

For resuming, I place the enemy at z = 6 without the aggro component, let it freeze, and turn the eye away for 30 frames. It should then have `isStopped` false, be below z = 5.5 and have its movement sound playing. At a speed of 3 and the agent's default acceleration of 8 it covers about 0.84 m in that time, so the half-metre bound leaves room. Starting from a frozen enemy matters: `isStopped` is false by default, so an unseen enemy that was never frozen does not prove that the flag is cleared.

After turning back I allow two frames before I record the position. The agent halts at once, but the movement sound follows the agent's velocity, which probably becomes zero only after the agent's step in the first of those frames. Thirty frames later the position has to be identical and the sound silent. I do not assert silence during the first freeze, because the source may start by itself when the object is switched on, and that is a separate matter.

The view cone can be checked directly through `IsInViewCone`, without an agent or a mesh. The offset (-4, 0, 3) has length 5, so its dot product with +z is exactly 0.6 and it must be outside at a threshold of 0.6. The offset (-3.9, 0, 3) gives about 0.61 and must be inside. The same pair is repeated upward and for a forward of +x, which catches a check that ignores height or assumes the z axis.

Two further rows in that table cover distance and threshold. The offset (39, 0, 30) is ten times (3.9, 0, 3) and must still be inside, so the length of the offset may not matter. The offset (3.9, 0, 3) at a threshold of 0.7 must be outside, which shows that the argument is used rather than a fixed 0.6. The edge rows use 3-4-5 triangles, so the expected result does not hang on an awkward square root.

For the wall against the flash and the stare, the raised eye looks at an enemy at z = 7.9, which is close enough for both. One lit frame must leave `IsAggro` false, and after 100 frames in total, which is more than the 96 that make 1.5 s, `StareTime` must still be 0. The position must be unchanged, and neither the scream nor the stare loop may have been played.

A negative test like that can pass for the wrong reason, for example if the ray misses the enemy altogether. So the same test then destroys the wall, steps two frames and expects a stare to be building, and one more lit frame must enrage the enemy. Nothing else in the set-up changes between the two halves, so the wall is the only possible cause of the difference.

For a second flash during aggro, the player stands off to the side at (-20, 0, 9), so the enemy runs out of the first ray. After 128 frames, which is 2 s, I move the eye to the enemy's current x and flash once more. The eye's z stays 0 and the enemy runs along z = 9, so its near face is within the 10 m flash ray but the enemy stays beyond the 8 m stare distance. No stare can interfere.

The timing then counts from the second hit. If only the first hit counted, the aggro would run out 255 frames after it, and 129 of those are already used when the second flash lands. With the renewal it must still be enraged 254 frames after the second hit, calm one frame later, and back at speed 3 with its look behaviour enabled one frame after that. I also check that the speed is 6 right after the second flash, since a multiplier applied to the current speed would give 12.

For the broken stare, 95 frames of staring give 95/64, about 1.48 s, one frame short of the limit. One frame of looking away must bring `StareTime` to 0 and stop the loop. If the timer were merely paused, the first frame back would complete 1.5 s and send the enemy away. The test instead expects no reset sound after 95 more frames, with the loop playing again, and the reset on the 96th.

That last frame draws a reset point, so I script the draw immediately before it. The enemy walks for one frame while unseen, and its pitch drift may then take a random value in the following frame. A script set earlier could be used up by that draw. With the value 1 in place, the enemy must land on the second reset point at (-20, 0, 20), with one reset sound and two starts of the stare loop. The existing expectations stay as they are, and only their set-up goes through the shared helpers.

@@ -40,6 +40,22 @@
     }
 
     void RaiseEye() { eye.GetTransform().SetPosition({0, 1, 0}); }
+    // 0 looks along +z again, 180 the other way.
+    void TurnEye(float yaw) { eye.GetTransform().SetRotation(engine::math::Euler(0, yaw, 0)); }
+
+    // A wall 2 m in front of the eye, across its line of sight, raised or not.
+    engine::GameObject& AddWall() {
+        engine::GameObject& wall = world.CreateObject("Wall");
+        wall.GetTransform().SetPosition({0, 0, 2});
+        wall.AddComponent<engine::BoxCollider>().size = {6, 4, 0.2f};
+        return wall;
+    }
+
+    engine::AudioSource& MovementSource() const { return *object->GetComponent<engine::AudioSource>(); }
+    // The aggro's source; only for an enemy built with one.
+    engine::AudioSource& VoiceSource() const {
+        return *object->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::AudioSource>();
+    }
 
     engine::Camera& eye = Eye({0, 0, 0});
     engine::GameObject* object = nullptr;
@@ -69,9 +85,7 @@
 }
 
 TEST_F(LookEnemyTest, AWallInsideTheViewConeDoesNotHideIt) {
-    engine::GameObject& wall = world.CreateObject("Wall");
-    wall.GetTransform().SetPosition({0, 0, 2});
-    wall.AddComponent<engine::BoxCollider>().size = {6, 4, 0.2f};
+    AddWall();
     Build({0, 0, 6}, false);
     Frames(10);
     EXPECT_TRUE(agent->isStopped);
@@ -83,7 +97,7 @@
     Frames(30);
     EXPECT_FALSE(agent->isStopped);
     EXPECT_LT(PositionOf(*look).z, -5.5f);
-    engine::AudioSource& source = *object->GetComponent<engine::AudioSource>();
+    engine::AudioSource& source = MovementSource();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_TRUE(source.loop);
     EXPECT_FALSE(source.playOnAwake);
@@ -93,6 +107,48 @@
                 0.01f);
 }
 
+TEST_F(LookEnemyTest, ItWalksAgainOnceUnseenAndStopsWhenFacedAgain) {
+    Build({0, 0, 6}, false);
+    Frames(10);
+    EXPECT_TRUE(agent->isStopped);
+
+    TurnEye(180);
+    Frames(30);
+    EXPECT_FALSE(agent->isStopped);
+    EXPECT_LT(PositionOf(*look).z, 5.5f);
+    EXPECT_TRUE(MovementSource().IsPlaying());
+
+    TurnEye(0);
+    Frames(2);
+    const Vec3 frozen = PositionOf(*look);
+    Frames(30);
+    EXPECT_TRUE(agent->isStopped);
+    EXPECT_EQ(PositionOf(*look), frozen);
+    EXPECT_FALSE(MovementSource().IsPlaying());
+}
+
+TEST(DontLookEnemyViewCone, LiesAroundTheForwardAxisAtAnyDistance) {
+    struct Case {
+        Vec3 offset;
+        Vec3 forward;
+        float threshold;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{-4, 0, 3}, {0, 0, 1}, 0.6f, false}, // the edge on the left
+        {{-3.9f, 0, 3}, {0, 0, 1}, 0.6f, true},
+        {{0, 4, 3}, {0, 0, 1}, 0.6f, false}, // the edge above
+        {{0, 3.9f, 3}, {0, 0, 1}, 0.6f, true},
+        {{3, 0, 4}, {1, 0, 0}, 0.6f, false}, // the edge for an eye turned right
+        {{3, 0, 3.9f}, {1, 0, 0}, 0.6f, true},
+        {{39, 0, 30}, {0, 0, 1}, 0.6f, true},   // far away
+        {{3.9f, 0, 3}, {0, 0, 1}, 0.7f, false}, // a narrower cone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DontLookEnemy::IsInViewCone(c.offset, c.forward, c.threshold), c.inside)
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z << " at " << c.threshold;
+}
+
 TEST(DontLookEnemyVolume, FallsLinearlyToTheMinimumAtMaxDistance) {
     struct Case {
         float distance;
@@ -116,6 +172,27 @@
         world.Destroy(*object);
         Frames(1);
     }
+}
+
+TEST_F(LookEnemyTest, AWallHidesItFromTheFlashAndTheStare) {
+    RaiseEye();
+    engine::GameObject& wall = AddWall();
+    Build({0, 0, 7.9f});
+    Frames(1);
+    FlashOneFrame();
+    EXPECT_FALSE(aggro->IsAggro());
+    Frames(98); // 100 frames in all, longer than a full stare
+    EXPECT_EQ(aggro->StareTime(), 0);
+    EXPECT_EQ(PositionOf(*aggro).z, 7.9f);
+    EXPECT_EQ(Played("Voice", "Scream"), 0);
+    EXPECT_EQ(Played("Voice", "StareLoop"), 0);
+
+    // The same eye and enemy without the wall.
+    world.Destroy(wall);
+    Frames(2);
+    EXPECT_GT(aggro->StareTime(), 0);
+    FlashOneFrame();
+    EXPECT_TRUE(aggro->IsAggro());
 }
 
 TEST_F(LookEnemyTest, AggroEndsFourSecondsAfterTheLastLitHitFrameAtDoubleSpeed) {
@@ -143,6 +220,28 @@
     EXPECT_TRUE(look->IsEnabled());
 }
 
+TEST_F(LookEnemyTest, ASecondFlashDuringAggroRestartsItsTimeAtTheSameSpeed) {
+    RaiseEye();
+    Build({0, 0, 9});
+    look->player->SetPosition({-20, 0, 9}); // it runs sideways, beyond the stare distance
+    Frames(1);
+    FlashOneFrame();
+    Frames(128); // 2 s into the aggro
+    const float x = PositionOf(*aggro).x;
+    EXPECT_LT(x, -1); // out of the first flash's ray
+    eye.GetTransform().SetPosition({x, 1, 0});
+    FlashOneFrame();
+    EXPECT_EQ(Played("Voice", "Scream"), 2);
+    EXPECT_EQ(agent->speed, 6); // not doubled again
+    Frames(254);
+    EXPECT_TRUE(aggro->IsAggro());
+    Frames(1);
+    EXPECT_FALSE(aggro->IsAggro());
+    Frames(1); // 4 s after the second hit
+    EXPECT_EQ(agent->speed, 3);
+    EXPECT_TRUE(look->IsEnabled());
+}
+
 TEST_F(LookEnemyTest, AStareOfOnePointFiveSecondsFromWithinEightUnitsSendsItAway) {
     struct Case {
         float distance; // along the floor; 7.96 and 8.51 m from the raised eye
@@ -151,8 +250,7 @@
     RaiseEye();
     for (const Case c : {Case{7.9f, true}, Case{8.45f, false}}) {
         Build({0, 0, c.distance});
-        engine::AudioSource& source =
-            *object->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::AudioSource>();
+        engine::AudioSource& source = VoiceSource();
         Frames(1);                   // past the pitch draw of the set-up
         engine::Random::Script({1}); // the reset slot
         Frames(94);
@@ -177,6 +275,29 @@
     }
 }
 
+TEST_F(LookEnemyTest, AStareBrokenForOneFrameStartsOver) {
+    RaiseEye();
+    Build({0, 0, 7.9f});
+    Frames(95); // one frame short of 1.5 s
+    EXPECT_GT(aggro->StareTime(), 1.4f);
+    EXPECT_TRUE(VoiceSource().IsPlaying());
+
+    TurnEye(180);
+    Frames(1);
+    EXPECT_EQ(aggro->StareTime(), 0);
+    EXPECT_FALSE(VoiceSource().IsPlaying());
+
+    TurnEye(0);
+    Frames(95);
+    EXPECT_EQ(Played("Voice", "Whoosh"), 0);
+    EXPECT_TRUE(VoiceSource().IsPlaying());
+    engine::Random::Script({1}); // the reset slot, set only now: the walk may have drawn a pitch
+    Frames(1);
+    EXPECT_EQ(PositionOf(*aggro), Vec3(-20, 0, 20));
+    EXPECT_EQ(Played("Voice", "Whoosh"), 1);
+    EXPECT_EQ(Played("Voice", "StareLoop"), 2);
+}
+
 TEST_F(LookEnemyTest, AResetThatDrawsAnEmptySlotStaysPut) {
     RaiseEye();
     Build({0, 0, 7.9f});
